The profile lock tests check only part of what the lock promises. Its rule is about threads, yet the competitors they set against a holder are forked child processes, so a second thread of the same process is never tried. The log checks read only the test's own lines, so what the holding process records about taking, releasing or losing the lock goes unchecked.

Please cover a second thread that is refused while the lock is held and one that asks for it before it is given up, and check the log lines of the holding child. Existing checks should stay as they are.

The comment on CProfileSync states its rule in terms of threads: a thread that holds the lock may take it again, and each successful Lock is matched by one destructor. The tests, however, compete for the lock through lockFromAnotherProcess, which runs the attempt in a forked child. A child differs from the test in both process and thread, so its refusal does not show which of the two the lock goes by. If ownership were counted per process, a second thread would be let in, and a child would still be refused.

The second gap is in the log checks. messages builds its tag from the calling thread's id, collects the lines that carry the tag, and then removes the log file. Take a test whose thread id is 0x1a2b and a holder whose pid is 0x1a2c. The tag is "@Veradyn(1a2b),", so the holder's lines marked 1a2c are skipped and then deleted with the file. The holder could leave out its "Locked" or "Released" line and no check would notice.

For the log I separate reading from removing. messagesOf takes the id of the writer and only reads, while messages calls it with the calling thread's id and then removes the file as it does today. With the same two ids, messagesOf(0x1a2c) gives the holder's lines, and messages still gives the lines of 1a2b. The callers of messages therefore get the same texts as before and still start the next check with an empty log.

I considered giving messages an optional writer parameter instead. That would remove the file on every call, so asking for the holder's lines would destroy the test's own lines before they could be compared. Keeping the removal in messages alone means that a check can look at both writers, provided that it reads the holder first. The order matters, and the new checks keep to it.

The holder's id is already at hand, because startChild returns the child's pid and a child's main thread has a thread id equal to that pid. In SecondProcessWaitsForTheFirst the holder sends its signal only after Lock has answered 1, so I expect its "Wait" and "Locked" lines in the file by the time the test's own attempt is over. The following call of messages clears them. After waitChild has reaped the holder, the only line that it should have added is "D ProfileSync Released". Checking after waitChild also avoids a race with the holder's destructor.

AbandonedWhenTheHolderIsKilled gains the opposite check. The killed process should have left "Wait" and "Locked" and no "Released" line. That ties the LockAbandoned line in the test's own log to a holder that really took the lock and never gave it back.

For the threads I add lockFromAnotherThread beside the process helper. It constructs a CProfileSync in a std::thread, calls Lock there and joins before returning the answer. The lock object has to live in that thread, because its destructor attempts the release and the release counts for the calling thread. The join makes it safe to read the answer, and it also ensures that the helper leaves no extra thread running when a later line forks a child.

The first new test holds the lock in the test thread and expects 0 from lockFromAnotherThread(50). It then asks a second time, because the refused thread's destructor has tried to release a mutex that it does not own, and that attempt must not take anything from the owner. A nested Lock follows on the holding thread. After the inner object is gone, both a thread and a process are still refused, since one level remains. Once the outer object is gone, the thread gets 1, and the process after it also gets 1, which shows that the thread gave the lock back.

The second new test covers the handover. A thread signals that it has started and calls Lock(10000) while the test thread holds the lock, and the test thread then leaves its scope. The answer must be 1. The signal does not prove that the thread is already blocked inside Lock, so on some runs it may find the mutex just released. Both orders must give 1, so the test cannot become flaky, and I prefer that to a sleep that only makes one order more likely. The signal does guarantee that the thread is running before the lock is given up.

I leave the log lines of the second thread out of the checks. The comment on messages speaks of lines written by a thread, so the log probably carries thread ids, but for a child's main thread the process id and the thread id are the same number, and the checks here rest only on that case. The extra time is small: the four refused attempts in the first new test wait 50 milliseconds each, about 200 milliseconds together. The only new header is thread, from the standard library.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,20 +27,36 @@
         vdlan::configureLibraryLog();
         vdlan::openProfileMutex();
     }
-    // The texts of the library log's lines written by this thread.
-    std::vector<std::string> messages() const {
+    // The texts of the library log's lines written by one thread; a child's main thread
+    // has the child's pid as its id. The log file stays.
+    std::vector<std::string> messagesOf(pid_t writer) const {
         char tag[32];
-        std::snprintf(tag, sizeof tag, "@Veradyn(%x),", unsigned(::gettid()));
+        std::snprintf(tag, sizeof tag, "@Veradyn(%x),", unsigned(writer));
         std::vector<std::string> out;
         for (const std::string& line : lines(logFile())) {
             const std::size_t at = line.find(tag);
             if (at != std::string::npos) out.push_back(line.substr(0, 1) + " " + line.substr(at + std::strlen(tag)));
         }
+        return out;
+    }
+    // Those written by this thread; removes the log file, so the next check starts afresh.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> out = messagesOf(::gettid());
         std::filesystem::remove(logFile());
         return out;
     }
     using Lines = std::vector<std::string>;
 };
+
+// The attempt of another thread of this process: its Lock answer.
+int lockFromAnotherThread(unsigned long milliseconds) {
+    int answer = -1;
+    std::thread([&] {
+        CProfileSync lock;
+        answer = lock.Lock(milliseconds);
+    }).join();
+    return answer;
+}
 
 // Another process's attempt: its Lock answer, or 98 when the child failed.
 int lockFromAnotherProcess(unsigned long milliseconds) {
@@ -63,6 +80,7 @@
         CProfileSync lock;
         EXPECT_EQ(lock.Lock(50), 0);
     }  // the release fails: the mutex stays with its owner
+    EXPECT_EQ(messagesOf(holder), (Lines{"D ProfileSync Wait", "D ProfileSync Locked"}));
     EXPECT_EQ(messages(),
               (Lines{"D ProfileSync Wait", "E ProfileSync LockTimeout", "E ProfileSync ReleaseFail[0x120]"}));
     EXPECT_EQ(lockFromAnotherProcess(50), 0);
@@ -73,6 +91,7 @@
         EXPECT_EQ(lock.Lock(10000), 1);  // given up by the holder's destructor
     }
     EXPECT_EQ(vdtest::waitChild(holder), 0);
+    EXPECT_EQ(messagesOf(holder), (Lines{"D ProfileSync Released"}));
     EXPECT_EQ(messages(), (Lines{"D ProfileSync Wait", "D ProfileSync Locked", "D ProfileSync Released"}));
     EXPECT_EQ(lockFromAnotherProcess(50), 1);
 }
@@ -94,6 +113,7 @@
         EXPECT_EQ(lock.Lock(1000), 0);
         EXPECT_EQ(lockFromAnotherProcess(50), 0);  // owned by this thread all the same
     }
+    EXPECT_EQ(messagesOf(holder), (Lines{"D ProfileSync Wait", "D ProfileSync Locked"}));  // never released
     EXPECT_EQ(messages(), (Lines{"D ProfileSync Wait", "E ProfileSync LockAbandoned", "D ProfileSync Released"}));
     EXPECT_EQ(lockFromAnotherProcess(50), 1);
 }
@@ -109,6 +129,42 @@
         }
         EXPECT_EQ(lockFromAnotherProcess(50), 0);  // one level is still held
     }
+    EXPECT_EQ(lockFromAnotherProcess(50), 1);
+}
+
+TEST_F(ProfileLock, SecondThreadIsKeptOutWhileTheFirstHolds) {
+    {
+        CProfileSync outer;
+        ASSERT_EQ(outer.Lock(50), 1);
+        EXPECT_EQ(lockFromAnotherThread(50), 0);
+        EXPECT_EQ(lockFromAnotherThread(50), 0);  // the refused thread's release freed nothing
+        {
+            CProfileSync inner;
+            EXPECT_EQ(inner.Lock(50), 1);
+        }
+        EXPECT_EQ(lockFromAnotherThread(50), 0);  // the outer level is still held
+        EXPECT_EQ(lockFromAnotherProcess(50), 0);
+    }
+    EXPECT_EQ(lockFromAnotherThread(50), 1);
+    EXPECT_EQ(lockFromAnotherProcess(50), 1);  // the thread gave it back
+}
+
+TEST_F(ProfileLock, SecondThreadGetsItWhenTheFirstGivesItUp) {
+    Signal started;
+    int answer = -1;
+    std::thread waiter;
+    {
+        CProfileSync lock;
+        ASSERT_EQ(lock.Lock(50), 1);
+        waiter = std::thread([&] {
+            CProfileSync waiting;
+            started.send();
+            answer = waiting.Lock(10000);
+        });
+        EXPECT_TRUE(started.receive());
+    }
+    waiter.join();
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(lockFromAnotherProcess(50), 1);
 }
 
